Once the diagnostics log is on, its file grows for as long as the program runs. A long session with busy logging can therefore use up the user's disk. Give the log file a size limit, 64 MB by default, which users can change by setting TARVELIN_DIAGNOSTICS_MB to a whole number of megabytes from 1 up. Any other value means the default. When a record brings the file to the limit, that record should be kept whole, a last record should say that the limit was reached, and the log should turn itself off. Turning the log on again should start a new file.

In its present form, Write builds a record, takes the mutex, checks that s.writer still exists and calls WriteLine. CloseLocked runs there only if WriteLine returns false. So the only thing in Write that ends a log is a failed write, and the likeliest failure in a long session is a full disk. By then the log has already done the harm, because every other program on that disk is short of space too.

Old files are pruned when the log is turned on, as the comment at the top says, but that happens before the new file is opened and does nothing about the file being written. TurnOnLocked returns s.filePath straight away while a writer exists, so calling TurnOn again during the session does not start a fresh file either. The check therefore belongs in Write, where the file grows and the mutex is already held.

What to do at the limit is the main choice. Continuing in a second file would keep the newest records, but the class is described as producing one file per run, and FilePath would change while the log stays on. Truncating the file would destroy the header and the first records, which are often the ones that explain a problem. Turning the log off fits the existing behaviour best, since Write already does that when a line cannot be written. The cost is that later records are lost, so the file has to say why it stops. The final record does that under the "Log" area.

I check the size after writing a record, not before. Checking first would mean encoding the text to UTF-8 just to learn its length, or passing encoded bytes around, and it would drop the very record that did not fit. Checking afterwards keeps that record whole. The file can then exceed the limit by part of one record plus the closing line, which is harmless for a limit meant to protect a disk.

For the size itself, LogFile can ask the descriptor. The file is opened with O_APPEND, so after each write the file offset stands at the end of what was written, and lseek with SEEK_CUR returns that position. This needs no counter in the write loop and also counts bytes that were already in the file when it was opened. It costs one cheap system call per record. If lseek fails it returns -1, which is below any limit, so logging simply continues.

The limit is read in TurnOnLocked, just after the early return for an open log. Each new file thus gets the value in force when it opens, and a second TurnOn on an open log leaves its limit alone. State keeps it as limitMegabytes, guarded by sync like the path. For parsing I use Text::Trim and Text::ParseDigitsInt32, so " 5 " gives 5, while "0", "-3", "5MB" and an empty value all give the default of 64. A bad value falls back quietly, because a mistyped setting should not cost the user the log. The largest 32-bit number of megabytes still fits easily in a 64-bit byte count.

Take TARVELIN_DIAGNOSTICS_MB set to 1, which is 1,048,576 bytes, and a file that already holds 1,048,500 bytes. A record of 200 bytes including its line end arrives. Today the variable has no effect, the file becomes 1,048,700 bytes long, and the next record is appended after it. With the limit, the 200 bytes are still written in full, then "The log reached its limit of 1 MB and was turned off." follows, and the writer is closed. A record that brings the file to exactly 1,048,576 bytes closes it too, whereas one that leaves it a byte short does not.

The closing record needs the same time stamp and area format as any other, so I move that expression into a small Record function that Write uses for both. It still scrubs the message inside the expression, and the ordinary record is still built before the lock is taken. The closing record is built under the lock, which happens once per file. It must not go through Write, because the mutex is already held there. A thread waiting for the mutex at that moment finds no writer and returns, as it does today.

After the limit, IsOn is false and FilePath gives none, so callers see the same state as after TurnOff. DiagnosticsSwitch.cpp calls TurnOn and also checks IsOn, so I should check that it copes with a log that has closed by itself; probably it just starts a new file. If the "Diagnostics turned off." record is the one that reaches the limit, the limit record follows it and the later close finds nothing left to close.

A test should set the variable to 1, turn the log on in a temporary folder and write a message of more than a megabyte. It should find that message whole, the limit record last, IsOn false, and a different path from the next TurnOn. Small records under the same setting should leave the log on, and "0" or a word should behave as if the variable were unset. The header lines stay as they are, so the limit is named only in the closing record.

@@ -3,8 +3,9 @@
  * State: its mutex guards the writer and path, while an atomic flag lets calls return early when
  * the log is off. Write scrubs a message, takes the lock and appends one line; Error goes through
  * Describe and then Write. Turning the log on makes the folder, prunes old files, opens a new one
- * and writes the header, and a failed step closes the log again. SaveCrash works whether or not
- * the log is on. Functions ending in Locked expect the caller to hold the mutex.
+ * and writes the header, and a failed step closes the log again. Write also closes it once the
+ * file has reached its size limit. SaveCrash works whether or not the log is on. Functions ending
+ * in Locked expect the caller to hold the mutex.
  */
 #include "core/Diagnostics/DiagnosticLog.h"
 
@@ -92,6 +93,10 @@
         }
     }
 
+    // The file's size in bytes after a line was written: with O_APPEND each write leaves the
+    // offset at the file's end. -1 when it cannot be told, which is below any limit.
+    qint64 Size() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
 private:
     explicit LogFile(int fd) : fd_(fd) {}
     int fd_;
@@ -103,6 +108,7 @@
     std::mutex sync;
     std::unique_ptr<LogFile> writer;  // guarded by sync; none means off
     QString filePath;                 // guarded by sync
+    int limitMegabytes = 0;           // guarded by sync; set each time a log is opened
     std::atomic<bool> open{false};    // mirrors writer for the early return without the lock
     std::atomic<int> crashCount{0};
 };
@@ -182,9 +188,29 @@
     return path;
 }
 
+constexpr int kDefaultLimitMegabytes = 64;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The size at which a log file is closed. TARVELIN_DIAGNOSTICS_MB sets it as a whole number from 1
+// up; with any other value, or none, the default holds.
+int LimitMegabytes() {
+    const char* value = std::getenv("TARVELIN_DIAGNOSTICS_MB");
+    if (!value) return kDefaultLimitMegabytes;
+    const auto asked = Text::ParseDigitsInt32(Text::Trim(QString::fromLocal8Bit(value)));
+    return asked && *asked > 0 ? *asked : kDefaultLimitMegabytes;
+}
+
+// One record as the file holds it, with the time of the call and the message scrubbed; WriteLine
+// adds the line end.
+QString Record(const QString& area, const QString& message) {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QStringLiteral("Z [") + area + QStringLiteral("] ") + SecretScrubber::Scrub(message);
+}
+
 std::optional<QString> TurnOnLocked(State& s, const std::optional<QString>& folder) {
     // An open log stays as it is, so a second call neither prunes nor starts another file.
     if (s.writer) return s.filePath;
+    s.limitMegabytes = LimitMegabytes();
     try {
         const std::optional<QString> dir = MakeFolder(folder);
         if (!dir) {
@@ -292,13 +318,22 @@
     if (!s.open.load()) return;
     // Time and scrubbing are done outside the lock so that a long message does not hold up other
     // threads. Records from different threads may therefore land slightly out of time order.
-    const QString record = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                           QStringLiteral("Z [") + area + QStringLiteral("] ") + SecretScrubber::Scrub(message);
+    const QString record = Record(area, message);
     std::lock_guard lock(s.sync);
     if (!s.writer) return;
     // A line that could not be written whole turns the log off, so later calls return early
     // instead of failing again.
-    if (!s.writer->WriteLine(record)) CloseLocked(s);
+    if (!s.writer->WriteLine(record)) {
+        CloseLocked(s);
+        return;
+    }
+    if (s.writer->Size() < s.limitMegabytes * kBytesPerMegabyte) return;
+    // The record that reached the limit is kept whole, so the file may end a little above it. The
+    // last line goes straight to the writer, as Write would wait for the mutex held here.
+    s.writer->WriteLine(Record(QStringLiteral("Log"), QStringLiteral("The log reached its limit of ") +
+                                                          QString::number(s.limitMegabytes) +
+                                                          QStringLiteral(" MB and was turned off.")));
+    CloseLocked(s);
 }
 
 void DiagnosticLog::Error(const QString& area, const QString& what, const std::exception& error) {
